The long-text test in the text injection tests promises more than it delivers. Its comment says pairs straddle every chunk position, yet with its spacing only the first chunk ever has to stop short of a pair. The text also has no line breaks or tabs, and an event's type, key code and flags go unchecked. A chunking mistake later in a paste could pass unnoticed. Please cover long texts in which pairs force short chunks again and again, and long texts mixed with tabs and line breaks, with the key events themselves verified.

The present LongTextNeverSplitsAPairAndLosesNothing builds 3000 characters, with an emoji wherever i % 7 is 3 and the letter x elsewhere. It types them through the injector, walks the events two at a time, checks each chunk and joins the chunks again. The checks themselves are sound, but the text does not exercise them as its comment claims.

The claim is that pairs straddle every chunk position. Six letters and an emoji are 8 UTF-16 units, so pairs start at units 3, 11, 19, 27 and so on. The first chunk would end on unit 19, which is the first half of a pair, so it has to stop at 19 units. The second chunk then starts at unit 19 and ends on unit 38, and the third runs from unit 39 to unit 58. Neither of those ends is the first half of a pair.

From there the pattern repeats. A full chunk moves the start by 20 units, which is 4 modulo 8, so the starts alternate between two positions relative to the pairs, and both positions leave room for a full chunk. In the whole text exactly one chunk is shortened for a pair. An injector that protected the pair in the first chunk and mishandled a second shortened chunk in the same text would still pass.

The remedy is to choose the spacing deliberately. With 17 letters between pairs, a pair and its gap are 19 units. Once a chunk begins with a pair, the next pair starts exactly 19 units later, so that chunk has to stop early too, and the next one begins with a pair again. With one letter between pairs the period is 3 units, and full and shortened chunks alternate. I keep the gap of 6 as well, so the layout tested today stays covered.

Varying the gap alone would leave the coverage as implicit as it is now, because nobody reading the test would notice if a text stopped forcing cuts. I therefore want the expected number of chunks shortened for a pair to be stated and compared. With 429 pairs after three opening letters, a gap of 6 gives 1. A gap of 1 gives 33: each full chunk and shortened chunk take 39 units together, and 33 such rounds lead up to the final pair.

For a gap of 17, the first three chunks are full and cover 60 units, and the fourth pair starts at unit 60. Every chunk from there on holds one pair and 17 letters, until the last pair stands alone. That makes 425 shortened chunks. These numbers follow from the limit of 20 units and the rule that pairs stay whole, so they pin no behaviour beyond what the test already demands.

The second gap is line breaks and tabs. The present loop cannot take them at all: a Return press carries no text, so the check that a chunk is not empty would fail on it. The loop has to tell a break press from typed text, and the key code does that, since typed text uses key code 0. A press with any other code must equal tap(36) or tap(48) in full, and it joins as a line feed or a tab.

That way of joining opens a hole which I have to close. If the injector typed a line feed as a character inside a chunk, the joined string would look the same as if Return had been pressed. So a chunk must contain no carriage return, line feed or tab. The rule for short chunks also changes slightly: a chunk may now be shorter than 20 units when a break follows, whereas before only the end of the text or a pair excused it.

For the text with breaks I use runs of 0 to 59 letters, each closed by an emoji and then by one of four breaks in turn: line feed, tab, CR LF and a lone carriage return. The letters that open every run after the first keep a carriage return from meeting the line feed of a later break by accident. Since the limit counts from the last break, the pair crosses it only after 19, 39 and 59 letters, which gives 3 shortened chunks. A run of 18 letters is exactly 20 units with its emoji, so an empty chunk before the break would be caught there too.

The events deserve a stricter look as well. Today only the text of the two events is compared, so two key downs, or an up before its down, would pass, and so would stray flags. Comparing both events with typed(chunk) covers type, key code, flags and text at once, so the old comparison of the texts is contained in it. I also check that the number of events is even before the loop reads events[i + 1], because an odd count would read past the end of the vector.

Both long tests need the same loop, so it becomes a shared helper that receives the text in its two forms: the UTF-8 that is sent and the UTF-16 that the events should join to. Keeping the two forms in one small struct means that they grow together, and CR LF can be sent as two bytes but expected as one line feed. The alternative is exact event lists like those of the first test, but hundreds of chunks would then need a second implementation of the cutting, which could share the injector's mistakes.

The sizes need some care. The injector takes at most 10,000 waiting characters per phone, and the largest text here, with the gap of 17, has 7708, so nothing should be dropped. It also yields 858 events, well under the 10,000 that the fake poster keeps. The opening comment speaks of a single second test and has to describe the long tests together. A trace with the gap tells which of the three texts failed.

@@ -1,9 +1,9 @@
 /*
  * Types UTF-8 text through an InputRig's injector and checks the key events that come out: text in
  * chunks of at most 20 UTF-16 units, with key presses in place of line breaks and tabs. The first
- * test compares short texts with exact event lists built by typed, tap and concat. The second
- * takes a long text's chunks apart and joins them again, so it checks the rules of cutting and not
- * one particular list.
+ * test compares short texts with exact event lists built by typed, tap and concat. The others take
+ * a long text's events apart in checkLongText and join them again, so they check the rules of
+ * cutting, and how often a pair forces a short chunk, but not one particular list.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
   for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
   return text;
 }
+
+// A text as it is sent, and as its events read when joined: \n for Return and \t for Tab.
+struct SentText {
+  std::string utf8;
+  std::u16string joined;
+
+  void add(const SentText& part) {
+    utf8 += part.utf8;
+    joined += part.joined;
+  }
+};
 
 TEST(TextInjectionTest, TextIsTypedInChunksBetweenReturnAndTabPresses) {
   struct Case {
@@ -88,42 +99,72 @@
   }
 }
 
-TEST(TextInjectionTest, LongTextNeverSplitsAPairAndLosesNothing) {
-  // Letters and emoji interleaved so that pairs straddle every chunk position.
-  std::string text;
-  std::u16string expected;
-  for (int i = 0; i < 3000; ++i) {
-    // A pair starts at every eighth unit from unit 3 on. One falls on units 19 and 20, so the
-    // first chunk has to stop at 19 units.
-    if (i % 7 == 3) {
-      text += "\U0001F600";
-      expected += grin;
-    } else {
-      text += 'x';
-      expected += u'x';
-    }
-  }
+// Types the text and checks the rules of cutting. shortened is how many chunks have to stop at 19
+// units because a pair follows.
+void checkLongText(const SentText& text, std::size_t shortened) {
   InputRig rig;
-  rig.injector.typeText(text, rig.peer);
+  rig.injector.typeText(text.utf8, rig.peer);
   std::u16string joined;
   const auto events = rig.take();
-  // A chunk arrives as two events with the same text, hence the step of two; only the first of
-  // them is joined below.
+  ASSERT_EQ(events.size() % 2, 0u);
+  std::size_t stoppedEarly = 0;
+  // A chunk or a break arrives as a key down and a key up, hence the step of two; only the first
+  // of them is joined below.
   for (std::size_t i = 0; i < events.size(); i += 2) {
+    const std::vector<InputEvent> press = {events[i], events[i + 1]};
+    if (events[i].keyCode != 0) {
+      ASSERT_TRUE(press == tap(36) || press == tap(48)) << "neither Return nor Tab";
+      joined += events[i].keyCode == 36 ? u'\n' : u'\t';
+      continue;
+    }
     const auto& chunk = events[i].text;
-    ASSERT_EQ(events[i + 1].text, chunk);
+    ASSERT_EQ(press, typed(chunk));
+    ASSERT_EQ(chunk.find_first_of(u"\r\n\t"), std::u16string::npos) << "a break typed as text";
     ASSERT_LE(chunk.size(), 20u);
     ASSERT_FALSE(chunk.empty());
     // The mask keeps the top six bits, which are 0xD800 for the first half of a pair.
     ASSERT_NE(chunk.back() & 0xFC00, 0xD800) << "chunk ends inside a pair";
-    // A chunk shorter than 20 units is the last or ends before a pair.
-    if (chunk.size() < 20 && i + 2 < events.size()) {
+    // A chunk shorter than 20 units is the last or ends before a break or a pair.
+    if (chunk.size() < 20 && i + 2 < events.size() && events[i + 2].keyCode == 0) {
+      ++stoppedEarly;
       EXPECT_EQ(chunk.size(), 19u);
       EXPECT_EQ(events[i + 2].text.front() & 0xFC00, 0xD800);
     }
     joined += chunk;
   }
-  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(joined, text.joined);
+  EXPECT_EQ(stoppedEarly, shortened);
+}
+
+TEST(TextInjectionTest, LongTextNeverSplitsAPairAndLosesNothing) {
+  struct Case {
+    std::size_t gap;  // letters between two pairs
+    std::size_t shortened;
+  };
+  // With gaps of 6 only the first chunk would end inside a pair, with gaps of 1 every second one.
+  // With 17 a pair and its gap are 19 units: from the fourth chunk on, each starts with a pair and
+  // has to stop before the next.
+  for (const auto& c : {Case{6, 1}, Case{1, 33}, Case{17, 425}}) {
+    SCOPED_TRACE(c.gap);
+    SentText text{utf8Letters(3), letters(3)};
+    for (int i = 0; i < 429; ++i) {
+      if (i > 0) text.add({utf8Letters(c.gap), letters(c.gap)});
+      text.add({"\U0001F600", grin});
+    }
+    checkLongText(text, c.shortened);
+  }
+}
+
+TEST(TextInjectionTest, BreaksInLongTextStartEachRunAfresh) {
+  const SentText breaks[] = {{"\n", u"\n"}, {"\t", u"\t"}, {"\r\n", u"\n"}, {"\r", u"\n"}};
+  SentText text;
+  for (std::size_t n = 0; n < 60; ++n) {
+    text.add({utf8Letters(n), letters(n)});
+    text.add({"\U0001F600", grin});
+    text.add(breaks[n % 4]);
+  }
+  // The limit counts from the last break, so a pair crosses it only after 19, 39 and 59 letters.
+  checkLongText(text, 3);
 }
 
 }  // namespace
